The filter round-trip test stores UseFilters and DistanceLimiter both as true and leaves StationLimitEnabled unset, so two mixed-up switches, or a lost StationLimitEnabled, would go unnoticed. The tests should show that each of the three switches is stored and read back independently, both on and off.

FiltersRoundTrip sets UseFilters and DistanceLimiter to true in the same record and never sets StationLimitEnabled, which it expects to read back false. That shows that the values survive one save, but it hardly separates the three switches. Suppose SaveAutoFilters stored the values of UseFilters and DistanceLimiter under each other's names. Both would still read back true and the test would pass. If StationLimitEnabled were not stored at all, it would probably read back as its default, false, which is exactly what the test expects.

I want a case in which one switch at a time is true and all three are compared after loading. With only UseFilters on, the swapped names above give back UseFilters false and DistanceLimiter true, so two checks fail on the first pass. With only StationLimitEnabled on, a lost value reads back false against an expected true. Simply turning on StationLimitEnabled in FiltersRoundTrip would be shorter, but then all three values would be equal and any swap would stay hidden. The three fields are plain bool members of GeneralData, so a loop over pointers to members covers them without repeating the body three times.

Saving and loading again is now needed in two tests, so it belongs in the fixture, which already owns a Store on tavo.ini. FiltersRoundTrip can use the same helper instead of building a second store on that file. Its record and its expected values stay as they are. The helper reads back through the same store, as FiltersRoundTrip does today, so it makes no claim about what a separately opened store would find.

The off state matters too, because a save that wrote a switch only when it is true would leave an old true behind. All passes of the loop share one store, so the second pass must replace the stored true of UseFilters, and the third that of StationLimitEnabled. DistanceLimiter is the last one switched on, so it needs one more save of a default record, after which it must read false. The header says that SaveAutoFilters stores the filter values and that LoadGeneralData reads the stored values, so these expectations follow from the documented behaviour and no program code has to change.

@@ -16,6 +16,13 @@
 class GeneralDataTest : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownGlobals(); }
+    // Saves the filter values of AData and loads a new record from the same store.
+    GeneralData SaveAndReloadFilters(const GeneralData& AData) {
+        SaveAutoFilters(Store, AData);
+        GeneralData back;
+        LoadGeneralData(Store, back);
+        return back;
+    }
     // Declared before Store so the folder exists when the store is built on a file inside it, and
     // is destroyed only after the store is.
     Testing::ScratchDir Dir;
@@ -132,8 +139,23 @@
     EXPECT_FALSE(next.FirstTime);
 }
 
+// One switch is on at a time, so two switches mixed up in the store would show. Each save goes over
+// the one before, so a switch that was on must also be stored as off.
+TEST_F(GeneralDataTest, EachFilterSwitchIsStoredOnItsOwn) {
+    for (bool GeneralData::*on : {&GeneralData::UseFilters, &GeneralData::StationLimitEnabled,
+                                  &GeneralData::DistanceLimiter}) {
+        GeneralData data;
+        data.*on = true;
+        const GeneralData back = SaveAndReloadFilters(data);
+        EXPECT_EQ(back.UseFilters, data.UseFilters);
+        EXPECT_EQ(back.StationLimitEnabled, data.StationLimitEnabled);
+        EXPECT_EQ(back.DistanceLimiter, data.DistanceLimiter);
+    }
+    // The last switch of the loop is still stored as on here.
+    EXPECT_FALSE(SaveAndReloadFilters(GeneralData()).DistanceLimiter);
+}
+
 TEST_F(GeneralDataTest, FiltersRoundTrip) {
-    SettingsStore store(Dir.File("tavo.ini"));
     GeneralData data;
     data.UseFilters = true;
     data.DistanceLimiter = true;
@@ -142,9 +164,7 @@
     data.DistanceStart = -5;
     data.DistanceEnd = 90000;
     data.SortDistance = 1;
-    SaveAutoFilters(store, data);
-    GeneralData back;
-    LoadGeneralData(store, back);
+    const GeneralData back = SaveAndReloadFilters(data);
     EXPECT_TRUE(back.UseFilters);
     // StationLimitEnabled was never set and reads back false, while the negative start and the
     // large end are stored unchanged.
